When the screen's width or height is not a multiple of 8, the title's dissolve leaves a strip along the right or bottom edge untouched. On a 400 x 300 screen the lowest four rows stay as they were while the rest of the picture crumbles away. The dissolve should cover the whole screen at such sizes, and look the same as today where both dimensions are multiples of 8.

DissolveTitle gets its grid from W / kBlock and H / kBlock, and both divisions round down. Whatever is left over at the right or bottom belongs to no cell, so DrawDissolveBlock never writes there. Those pixels keep what the screen already held, which after FadeInTitle is probably still the title picture. At 400 x 300 the present lines give 50 columns and 37 rows. The cells end at row 295, and rows 296 to 299 stay unchanged for the whole effect.

Rounding the two divisions up is the natural cure, because the leftover pixels then belong to ordinary cells that darken and receive falling blocks like their neighbours. I could instead blank the strips at the start, but a black bar would then appear at once beside a picture that is still whole. Shrinking kBlock to fit the screen would change the look at every size. With rounding up, 400 x 300 gives 38 rows, and the last row of cells starts at y = 296 and shows four pixel rows.

The two helpers cannot stay as they are, since both assume a full 8 x 8 cell. DrawDissolveBlock would write past the last row or column of the screen, so it needs the height as well as W, and it must limit its loops to the part of the cell that is on the screen. The column limit applies to the 8-bit memset and memcpy and to the 16-bit pixel loop alike. DropBlockPixels has the same width problem: without the limit, a cut-off cell at the right edge would copy and clear pixels at the start of the following buffer row.

Falling into a cut-off bottom cell is the delicate case. DropBlockPixels is called only when the block is not in the last row, so the block itself always has eight rows, but the cell below may have fewer. At 400 x 300 a block at y = 288 falls to y = 296. Its rows 288 to 291 land on 296 to 299, while rows 292 to 295 would land at 300 and beyond, past the end of the work buffer. Those four rows must be cleared without being copied. The last_row test stays correct, because 296 / 8 is 37, which equals rows - 1 for 38 rows.

For a 640 x 480 screen, rounding up gives the same 80 columns and 60 rows, every cell is whole, and each copy stays inside the buffer, so the result is unchanged. At other sizes there are more cells, and each one probably takes its own random starting level, so the random generator advances further than before. A test should run the dissolve at 400 x 300 in both depths and check that rows 296 to 299 end up 0. It should also use a width such as 396, where the last column is four pixels wide, and check that nothing is written beyond the row's width or the buffer's end.

@@ -45,34 +45,38 @@
 }
 
 // A fixed cell of the screen: x and y never change, only level and the pixels move from cell to
-// cell. Level 0 means the cell is empty.
+// cell. Level 0 means the cell is empty. Where the screen's size is no multiple of kBlock, the
+// cells of the last column or row reach past its edge and only their part on the screen counts.
 struct DissolveBlock {
     int32_t x, y, level;
 };
 
 // Moves the block's pixels in the work buffer one block down, leaving 0 behind.
-void DropBlockPixels(const DissolveBlock& b, int32_t W) {
-    // Needs a row of blocks below this one, or the copy would run past the work buffer's end.
+void DropBlockPixels(const DissolveBlock& b, int32_t W, int32_t H) {
+    const int32_t width = std::min(kBlock, W - b.x);
+    // Needs a row of blocks below this one, so this block has all its rows. The cell below may be
+    // cut off by the screen's bottom; rows that would land past it are only cleared.
     for (int32_t i = kBlock - 1; i >= 0; --i) {
         uint8_t* from = menu_work_buffer + ptrdiff_t(b.y + i) * W + b.x;
-        memcpy(from + ptrdiff_t(kBlock) * W, from, kBlock);
-        memset(from, 0, kBlock);
+        if (b.y + i + kBlock < H) memcpy(from + ptrdiff_t(kBlock) * W, from, size_t(width));
+        memset(from, 0, size_t(width));
     }
 }
 
-void DrawDissolveBlock(const DissolveBlock& b, int32_t W) {
-    for (int32_t i = 0; i < kBlock; ++i) {
+void DrawDissolveBlock(const DissolveBlock& b, int32_t W, int32_t H) {
+    const int32_t width = std::min(kBlock, W - b.x), height = std::min(kBlock, H - b.y);
+    for (int32_t i = 0; i < height; ++i) {
         uint8_t* out = render_target.pixels + ptrdiff_t(b.y + i) * render_target.pitch;
         const uint8_t* source = menu_work_buffer + ptrdiff_t(b.y + i) * W + b.x;
         if (bits_per_pixel == 8) {
-            if (b.level == 0) memset(out + b.x, 0, kBlock);
-            else memcpy(out + b.x, source, kBlock);
+            if (b.level == 0) memset(out + b.x, 0, size_t(width));
+            else memcpy(out + b.x, source, size_t(width));
         } else {
             uint16_t* p = reinterpret_cast<uint16_t*>(out) + b.x;
             // Levels above 32 share row 32, as the higher rows are the ones the fade from white
             // uses.
             const uint16_t* row = brightness16_table[std::min(b.level, 32)];
-            for (int32_t j = 0; j < kBlock; ++j) p[j] = b.level == 0 ? 0 : row[source[j]];
+            for (int32_t j = 0; j < width; ++j) p[j] = b.level == 0 ? 0 : row[source[j]];
         }
     }
 }
@@ -127,7 +131,9 @@
 // Blocks darken at random times, and a block above an empty cell falls into it.
 void DissolveTitle() {
     const int32_t W = render_target.wSrc, H = render_target.hSrc, depth = bits_per_pixel;
-    const int32_t columns = W / kBlock, rows = H / kBlock;
+    // Rounded up, so that the cells cover the right and bottom edges at every size: a height of
+    // 300 takes 38 rows, the last one showing 4 pixel rows.
+    const int32_t columns = (W + kBlock - 1) / kBlock, rows = (H + kBlock - 1) / kBlock;
     if (columns <= 0 || rows <= 0) return;
     std::vector<DissolveBlock> blocks;
     blocks.reserve(size_t(columns) * rows);
@@ -158,9 +164,9 @@
                         // block hands down 1, which returns to 0.
                         blocks[k + size_t(columns)].level = b.level + 1;
                         b.level = 0;
-                        DropBlockPixels(b, W);
+                        DropBlockPixels(b, W, H);
                     }
-                    DrawDissolveBlock(b, W);
+                    DrawDissolveBlock(b, W, H);
                 }
             }
             f_unlock_surfaces();
